When `showsums` is given a slot outside the valid range, its error gives only the slot and the range, so nobody can tell which equation or entry is wrong. By then the point's heading and any earlier entries have already been processed. The error should also give the entry, the point and the number of bad entries, and a refused term should leave the listing and tallies untouched.

Today the range test for a slot sits inside the entry loop of `showsums`. It runs only when the loop reaches entry `m`, and its message contains just the slot `s` and `diagonal_.size()`. The function receives I, J and K, but the message leaves them out. A large grid has one equation per point, so "slot 9 outside 1 .. 8" does not say which term to look at. The message also describes only the first bad slot, which hides whether one entry is wrong or most of the term is.

The position of the test has a second effect. Before the loop starts, `buffer_` already receives the "I,J,K = " text, and every entry ahead of the bad one has gone through the loop body, including its addition to the tallies. A caller that catches the `InputError` and carries on would therefore keep a heading with an incomplete term and tallies that hold part of it.

I want one pass over the slots before the first append to `buffer_`. Extending the message where the throw is now would identify the equation, but it would still leave the partial term and could not count the later bad slots. Undoing the additions after a failure would be worse, because the tallies are real32 and subtracting `add` need not restore the previous value exactly. The extra pass costs a few integer comparisons per entry, which is probably small next to laying out the text. Once it has succeeded, the test in the loop is redundant, so the check lives in a single place, a helper next to the constants.

Take 8 slots, a term with slots 1, 9 and 0 at point 4, 5, 6, a first coefficient of 4.0 and a FACTOR of 0.5. At present entry 1 is processed with an `add` of 8, and then the second entry throws "showsums: slot 9 outside 1 .. 8". With the new check the call throws "showsums: slot 9 outside 1 .. 8 at entry 2 of 3, I,J,K = 4 5 6 (2 such entries)" before the heading is appended, and the 8 is never added. If the slots are 1, 2 and 8 instead, the check returns silently and the loop treats the entries as it does now.

The bounds stay the same: 1 and `diagonal_.size()` are accepted, while 0, negative values and anything larger are refused with the same `InputError` type. The old wording remains the start of the message, so only code comparing the complete text would notice the longer form. A count of 0 still passes and still writes the heading. A test should put a good entry ahead of two bad ones, check the message, and confirm through `diagonal` that the good entry's slot still reads its earlier value. It should then list a valid term on the same object and check that the file holds only that term after the FACTZZ line.

@@ -20,6 +20,27 @@
 // The "VALUES" lines kept at most: past this the table starts again (every line is laid
 // out anew once and kept again).
 constexpr std::size_t kMaxValueLines = std::size_t{1} << 15;
+
+// Refuses a term that has a slot outside 1 .. limit.  The message names the first such slot
+// with its entry (counted from 1) and the point, and says how many entries are like it.
+void check_slots(std::span<const std::int32_t> slots, std::int32_t count, std::size_t limit,
+                 std::int32_t I, std::int32_t J, std::int32_t K) {
+    std::int32_t first = 0;
+    std::int32_t bad = 0;
+    for (std::int32_t m = 0; m < count; ++m) {
+        const std::int32_t s = slots[static_cast<std::size_t>(m)];
+        if (s >= 1 && static_cast<std::size_t>(s) <= limit) continue;
+        if (bad == 0) first = m;
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw InputError("showsums: slot " +
+                     std::to_string(slots[static_cast<std::size_t>(first)]) + " outside 1 .. " +
+                     std::to_string(limit) + " at entry " + std::to_string(first + 1) + " of " +
+                     std::to_string(count) + ", I,J,K = " + std::to_string(I) + " " +
+                     std::to_string(J) + " " + std::to_string(K) + " (" + std::to_string(bad) +
+                     (bad == 1 ? " such entry)" : " such entries)"));
+}
 
 }  // namespace
 
@@ -96,6 +117,8 @@
     const std::array<std::int32_t, 3> ijk{I, J, K};
     entry_head_.assign(" I,J,K = ");
     fortran::append_I_rows(entry_head_, ijk, 12, 3);
+    // Before anything of the term is listed or tallied, so that a refused term leaves no part.
+    check_slots(slots, count, diagonal_.size(), I, J, K);
     buffer_ += entry_head_;
     // Every entry begins with the same "DIVERGENCE" line and the text of the "INDEX2" one.
     entry_head_.assign(" DIVERGENCE I,J,K = ");
@@ -103,9 +126,6 @@
     entry_head_ += " INDEX2(INDEXNN(N),INDEXNN(N) = ";
     for (std::int32_t m = 0; m < count; ++m) {
         const std::int32_t s = slots[static_cast<std::size_t>(m)];
-        if (s < 1 || static_cast<std::size_t>(s) > diagonal_.size())
-            throw InputError("showsums: slot " + std::to_string(s) + " outside 1 .. " +
-                             std::to_string(diagonal_.size()));
         const double c = coef[static_cast<std::size_t>(m)];
         const std::int32_t p = index2[static_cast<std::size_t>(s - 1)];
         const auto add = static_cast<float>(static_cast<double>(FACTOR) * c * c);
